When a program reads a USB printer's status with a buffer smaller than the packet the printer sends, the end of the reply is lost, yet the read still reports success. A small read should return the start of the reply, and the following reads within the same document should return the rest in order. Otherwise status replies arrive cut off with no sign of it.

UsbSession::read passes the caller's buffer and its size straight to libusb_bulk_transfer. A USB device sends whole packets, and the host cannot accept only part of one. If the space left in the transfer is smaller than the packet that arrives, libusb returns LIBUSB_ERROR_OVERFLOW and the part that did not fit is gone. The code then treats the overflow as success and reports whatever count came back, so the caller cannot tell a cut reply from a complete one.

Take a bulk-in endpoint with 512-byte packets, a caller that asks for 100 bytes and a printer that answers with 130 bytes. At present the transfer has a length of 100, it overflows, and at least 30 bytes are lost; how many of the first 100 are counted probably depends on the host controller. If the transfer has room for 512 bytes instead, all 130 arrive. The caller gets 100 with success, and the next read returns the remaining 30 without a transfer.

So I round the transfer length up to a whole number of packets whenever the requested size is not already one, receive into a vector owned by the session, and keep there what the caller has no room for. Rounding down would avoid the extra buffer, but it cannot serve a request smaller than one packet. A fixed block of, say, 1024 bytes would be simpler, but a printer that sends exactly one 64-byte packet to a 64-byte request would then keep the caller waiting for the whole time-out, because no short packet ends the transfer. Rounding only to the endpoint's own packet size adds no such wait: a reply that exactly fills an uneven request already ends in a short packet. libusb_get_max_packet_size gives that size for the open device.

Requests that are a multiple of the packet size still go directly into the caller's buffer. If libusb cannot tell the packet size, I use 1, which makes every size a multiple and keeps the direct transfer. The upper bound of 0x7FFFFFFF has to come down to a multiple of the packet size as well, or rounding up could exceed the int that libusb takes. A failed transfer still hands over the bytes that arrived before the failure, as it does now, so the copy comes before the result is checked. Overflow stays accepted, because it can still occur when the packet size is unknown or the device exceeds it, and the comment has to say so.

Kept bytes live in the session, so they never reach a later document's session. ReadPort may return fewer bytes than asked for, so handing over only the kept bytes fits what callers expect. A test needs a simulated bulk-in endpoint: it should pin the 130-byte reply read as 100 and then 30, a 512-byte request that goes straight through, and a time-out with no data that still succeeds with got at 0.

@@ -160,13 +160,36 @@
     // Fails without a transfer when the interface has no bulk-in endpoint.
     if (ep_.in == 0)
       return port_fail(ERROR_NOT_SUPPORTED, what_ + " has no bulk-in pipe: it cannot answer status queries");
-    int done = 0;
-    const int len = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    int rc = libusb_bulk_transfer(dev_, ep_.in, data, len, &done, timeout_ms);
-    got = static_cast<DWORD>(done);
+    int rc = 0;
+    if (unread_.empty()) {
+      // The device sends whole packets, and one that does not fit the transfer is lost. A size that
+      // is not a multiple of the packet size is therefore rounded up and received in unread_. An
+      // unknown packet size counts as 1, so the transfer then has the caller's size.
+      const int reported = libusb_get_max_packet_size(libusb_get_device(dev_), ep_.in);
+      const int packet = reported > 0 ? reported : 1;
+      // The largest multiple of the packet size that libusb's int length can hold.
+      const int limit = 0x7FFFFFFF - 0x7FFFFFFF % packet;
+      const int len = size > static_cast<DWORD>(limit) ? limit : static_cast<int>(size);
+      const int rest = len % packet;
+      int done = 0;
+      if (rest == 0) {
+        rc = libusb_bulk_transfer(dev_, ep_.in, data, len, &done, timeout_ms);
+        got = static_cast<DWORD>(done);
+      } else {
+        const int room = len - rest + packet;
+        unread_.resize(static_cast<std::size_t>(room));
+        rc = libusb_bulk_transfer(dev_, ep_.in, unread_.data(), room, &done, timeout_ms);
+        unread_.resize(static_cast<std::size_t>(done));
+      }
+    }
+    // Hands over what fits; the rest waits for the next read, which then needs no transfer.
+    if (!unread_.empty()) {
+      for (; got < size && got < unread_.size(); ++got) data[got] = unread_[got];
+      unread_.erase(unread_.begin(), unread_.begin() + got);
+    }
     // A time-out is success with whatever arrived, possibly 0 bytes, meaning the printer had
-    // nothing to say. An overflow, where the device sent more than size, also returns what was
-    // received.
+    // nothing to say. An overflow, left only for an unknown packet size or a device that exceeds
+    // its own, also returns what was received.
     if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_OVERFLOW) return true;
     return port_fail(
         rc == LIBUSB_ERROR_NO_DEVICE ? ERROR_DEVICE_NOT_CONNECTED : ERROR_READ_FAULT,
@@ -200,6 +223,7 @@
   libusb_device_handle* dev_;
   Endpoints ep_;
   std::string what_;
+  std::vector<BYTE> unread_;  // received from the printer but not yet returned by read()
 };
 
 }  // namespace
